The dictionary page has no keyboard shortcuts of its own. After reading a result, a user who wants to look up another word, return to the daily sentence or ask for the same word again has to use the mouse.

While the dictionary page is visible in the active window, Ctrl+L should focus the search box with its text selected, Alt+Home should go to the home side with an empty search box, and F5 should ask again for the word shown when the result side is up. Holding a key down should count as one press. This keeps repeated lookups on the keyboard.

The constructor connects three signals of the result page to the search bar, gives the result page a check for whether it is on screen, and registers the page in `GlobalVariables`. None of this binds a key. The moves a user makes between lookups all exist as calls: `setFocus(true)`, `switchToDailySentencePage(0)` and `refreshResult()` on the result page. They are reached from other code, and this page offers no shortcut for any of them.

This page is the right owner for the keys, because it holds the search bar, the home side and the result side together. Handling them in the main window's event filter would also be possible. That filter already forwards letters and digits from the result side to the search box, though, and it would then have to tell page commands apart from typed text. A `QShortcut` is resolved before the ordinary key press is delivered, so Ctrl+L does not have to compete with that forwarding.

I use `Qt::WindowShortcut` with this page as the shortcut's parent. Qt lets such a shortcut fire only while its parent widget is visible and its window is active. The keys therefore work when focus sits on a button outside the page, and they are silent while the main window's stack shows the translation page, since this page is hidden then. `Qt::WidgetWithChildrenShortcut` would be narrower, but it fails in the common case where the last click moved focus out of the page. `Qt::ApplicationShortcut` would be too wide, because the floating window for selected text belongs to the same application.

Take a user who is reading the result for "abandon" with focus in the web view. Under the present lines, Ctrl+L is just a key press for whatever has focus, and the forwarding may even treat it as the letter L, because it goes by key code. Under the new lines, the press calls `setFocus(true)`, so the search box gets focus with "abandon" selected, and the next typed letter replaces the word. The bool argument matters, because a plain `setFocus()` is the `QWidget` function and would focus the page itself.

From the same state, Alt+Home does nothing for this page today. With the new lines it calls `switchToDailySentencePage(0)`, the mode that shows the home side with an empty edit, so the side index goes from 1 to 0 and "abandon" leaves the box. Mode 1 would also show the home side, but it leaves the old word standing above the daily sentence. Pressing Alt+Home when the home side is already up is harmless: the side stays the same and the box ends up empty and focused.

F5 calls `refreshResult()`, which asks again for the word shown and reopens the current tab with the answer. It does so only while the result side is up, and it learns that from the check the constructor already hands over through `setResultSideCheck`. I therefore add no second condition in the shortcut, where it could drift from the first. On the home side, F5 starts no lookup.

Auto-repeat needs attention, because `QShortcut` repeats by default. A held F5 would then fire `activated` again and again and probably send one lookup for each repeat. All three keys go through one small helper that turns auto-repeat off, so a long press counts once. Each shortcut is a child of the page and is deleted with it, so the destructor needs no change. The description at the top of the file lists what the constructor does, so it has to mention the keys as well.

A test should show the window, look up "abandon", send Ctrl+L and check that the edit has focus and its selected text is "abandon". It should then send Alt+Home and expect `currentIndex()` to be `HomeSide` and the edit to be empty. A third case switches to the translation page, sends Alt+Home and expects the dictionary page's side to be unchanged. It still has to be checked that no other part of the main window binds these keys, since Qt reports an ambiguous shortcut instead of activating either one.

@@ -1,8 +1,9 @@
 /*
  * Joins the search box to the home and result sides and hands each lookup to both. The constructor
  * wires the result page's signals to the search bar, gives that page a check for whether it is on
- * screen, and registers this page in GlobalVariables. The switchTo methods then pick a side and
- * pass on the word and its dictionaries.
+ * screen, sets up the page's keys (Ctrl+L, Alt+Home and F5), and registers this page in
+ * GlobalVariables. The switchTo methods then pick a side and pass on the word and its
+ * dictionaries.
  */
 #include "app/MainPage.h"
 
@@ -13,6 +14,24 @@
 #include "result/QueryResultPage.h"
 #include "ui_MainPage.h"
 
+#include <QKeySequence>
+#include <QShortcut>
+
+namespace {
+
+// Binds key to action for as long as page lives. The key works from anywhere in the page's
+// window, but only while the page is visible, so it is silent when the main window shows
+// another page. Holding the key down counts as one press.
+template <typename Action>
+void addPageKey(MainPage* page, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WindowShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
+
+} // namespace
+
 MainPage::MainPage(QWidget* parent) : QWidget(parent), m_ui(new Ui_MainPageClass) {
     m_ui->setupUi(this);
     connect(m_ui->wgtQueryResult, &QueryResultPage::changeQueryWordContent, m_ui->widget_query,
@@ -22,6 +41,16 @@
     connect(m_ui->wgtQueryResult, &QueryResultPage::backToHome, m_ui->widget_query,
             &QueryWordBar::clearEditContent);
     m_ui->wgtQueryResult->setResultSideCheck([this] { return resultSideShown(); });
+
+    // To the search box, with its text selected so that typing replaces it.
+    addPageKey(this, QKeySequence(Qt::CTRL + Qt::Key_L), [this] { setFocus(true); });
+    // To the home side, with an empty search box.
+    addPageKey(this, QKeySequence(Qt::ALT + Qt::Key_Home),
+               [this] { switchToDailySentencePage(0); });
+    // Asks again for the word shown. The result page runs the check above itself, so the key
+    // looks nothing up while the home side is up.
+    addPageKey(this, QKeySequence(Qt::Key_F5), [this] { queryResultPage()->refreshResult(); });
+
     GlobalVariables::getSharedGlobals()->m_pMainPage = this;
 }
 
